An options handler that forwards a question to the published handler can end up as the proxy's own previous handler. The proxy then passes the same question back to it without end, until the stack runs out. A handler still busy with a question should be passed over when that same question comes round again, so that the other handler can answer. Different questions asked meanwhile should be answered as today.

ProxyOptionsHandler::HandleOption asks previousHandler first and falls back to dummyHandler when the answer is kNotHandled, which is -1. Its only protection against a loop is the comparison of each field with `this`. That catches a field naming the proxy directly, but not a handler that leads back to the proxy through its own code. The comment's claim that the chain always ends therefore holds only for direct self-reference.

The indirect case is easy for a host to reach. RegisterDummyOptionsHandler publishes the proxy in the library's writable copy of the record, so a host can read that address and build a handler that delegates to it. If the host initialises with that handler and registers again, the handler becomes previousHandler. Suppose it forwards code 7 unchanged and dummyHandler would answer 5. Today the proxy asks the forwarding handler, which asks the proxy, which asks the forwarding handler again, and dummyHandler is never reached. With the new behaviour the second visit finds the forwarding handler already busy with code 7 and the same three values, treats it as having declined, and asks dummyHandler. The 5 then travels back through the forwarding handler.

A plain "busy" flag would be simpler, but it would change results that are correct today. A handler may, while working on code 7, ask the proxy about code 8 and rely on being asked about code 8 itself. That must keep working, so I compare the handler, the code and all three values. Remembering just the latest question is not enough either, because a handler can go from 7 to 8 and back to 7. I keep every open question in a chain of stack objects, which needs no allocation. The chain cannot live in the proxy, because the header fixes its size at 24 bytes and hosts read its layout. A thread_local pointer to the latest question fits better, and it also keeps a question open on one thread from hiding a handler on another.

HandleOption is not noexcept, so a host handler written in C++ could throw through it. Each open question therefore restores the outer one in its destructor; otherwise the pointer could be left aimed at a dead stack frame. The entry is also gone as soon as a handler returns. If both fields name the same handler and it declines as previousHandler, it is still asked a second time as dummyHandler, exactly as now. The null and `this` checks stay where they are. A handler that changes the code or a value on every round can still recurse without end, because each of those is a new question.

Tests should pin down the forwarding previousHandler with an answering dummyHandler, the same setup with a declining one, which should yield -1 if the forwarder returns what it receives, and a forwarding dummyHandler. A nested question with a different code should still reach the busy handler. Asking the same question twice in succession should reach previousHandler both times, which shows that no entry outlives its call.

@@ -10,18 +10,52 @@
 // Versions 2 and 3 differ only in what the host means by `extra`, which the library only keeps.
 bool IsAcceptedVersion(std::int32_t version) { return version >= 1 && version <= 3; }
 
+struct OpenQuestion;
+
+// The question this thread asked last among those still without an answer; null when none is open.
+thread_local const OpenQuestion* latestQuestion = nullptr;
+
+// A question a handler is busy with. It lives in the stack frame that asks it and is closed when
+// that frame is left, also by an exception of the host's handler.
+struct OpenQuestion {
+  const VRKOptionsHandler* handler;
+  std::int32_t code;
+  std::intptr_t value1;
+  std::intptr_t value2;
+  std::intptr_t value3;
+  const OpenQuestion* outer;
+
+  ~OpenQuestion() { latestQuestion = outer; }
+};
+
+// Asks `handler` (not null), unless it is already busy with the very same question on this
+// thread: asking again would go round for ever, so that counts as declining.
+std::int32_t AskUnlessBusy(VRKOptionsHandler* handler, std::int32_t code, std::intptr_t value1,
+                           std::intptr_t value2, std::intptr_t value3) {
+  for (const OpenQuestion* open = latestQuestion; open != nullptr; open = open->outer) {
+    if (open->handler == handler && open->code == code && open->value1 == value1 &&
+        open->value2 == value2 && open->value3 == value3) {
+      return kNotHandled;
+    }
+  }
+  const OpenQuestion question{handler, code, value1, value2, value3, latestQuestion};
+  latestQuestion = &question;
+  return handler->HandleOption(code, value1, value2, value3);
+}
+
 }  // namespace
 
 // The previous handler has the first word; the registered one answers what it declines. A field
-// that names the proxy itself is passed over, so the chain always ends.
+// that names the proxy itself is passed over, and so is a handler that sends the question it is
+// busy with back here unchanged.
 std::int32_t ProxyOptionsHandler::HandleOption(std::int32_t code, std::intptr_t value1,
                                                std::intptr_t value2, std::intptr_t value3) {
   if (previousHandler != nullptr && previousHandler != this) {
-    const std::int32_t answer = previousHandler->HandleOption(code, value1, value2, value3);
+    const std::int32_t answer = AskUnlessBusy(previousHandler, code, value1, value2, value3);
     if (answer != kNotHandled) return answer;
   }
   if (dummyHandler != nullptr && dummyHandler != this) {
-    return dummyHandler->HandleOption(code, value1, value2, value3);
+    return AskUnlessBusy(dummyHandler, code, value1, value2, value3);
   }
   return kNotHandled;
 }
